StartTaskProcess accepts extra switches for the new brindle process, but a caller cannot use them to change /mode, /apphandle or /debug. The built-in value comes earlier on the command line, and the first occurrence of a switch wins, so the caller's value is silently ignored. A caller should be able to trace a single run with "/debug=1" while this program's own trace is off. Let an extra switch take precedence for those three names. /type and /id must stay fixed, and runs without such switches must start exactly as today.

TaskProcessArguments always produces the same six entries: the program, /type=1, /id, /mode, /apphandle and /debug. StartTaskProcess then appends extraSwitches behind them. That works for a switch the fixed list does not contain, such as the "/stats=1" that the run host passes today. It fails for a switch the list already has, because TParamParser answers every lookup of a repeated switch with its first occurrence. The started brindle probably reads its command line through that parser, so the built-in value always wins and the caller gets no sign that its own value was dropped.

Take id "0007", rmCommandLine (ordinal 2), appHandle 12, the trace off in this program, and extraSwitches {"/debug=1"}. At present the arguments after the program are /type=1 /id=0007 /mode=2 /apphandle=12 /debug=0 /debug=1, and a lookup of debug gives 0. With the new behaviour they are /type=1 /id=0007 /mode=2 /apphandle=12 /debug=1, and the lookup gives 1. With {"/stats=1"} both versions give /type=1 /id=0007 /mode=2 /apphandle=12 /debug=0 /stats=1, so the existing caller's child sees the same vector in the same order.

The simplest alternative is to insert the extras before the built-in switches and let the first-occurrence rule do the work. I reject it for two reasons. It would let an extra /id or /type win as well, and it would contradict the documented contract that extraSwitches are appended to the command line. Leaving out a default that the caller supplies keeps the extras at the end, and each of the three names then appears only as the caller wrote it. /type and /id are still written unconditionally and ahead of everything else, so an extra one of those names stays as ineffective as it is now. That is what I want: the id argument decides which task runs, and the run lock and stop file are named after the same id.

To decide whether an extra switch names a default, I could compare text prefixes such as "/debug=" in this file. That would miss "/DEBUG=1", because the parser ignores ASCII case, and it would also miss a bare "/debug". TParamParser already defines those rules, so I parse the extras with it and ask Exists. Parse expects the text that CommandLineText builds, which starts with the program path, so a small helper puts the program in front of the extras before parsing. The parser serves only this question. The original strings are what goes into the argument vector, so values are passed on untouched.

A few inputs need thought. An extra "/debug" without a value counts as present, so the default is left out and the child reads "(novalue)"; the caller asked for that switch, and inventing a value would hide the mistake. If the extras repeat a name, the first of them wins, by the usual rule. With no extras the parser finds none of the three names, and all the defaults are written in their present order.

Building the whole vector in TaskProcessArguments keeps the precedence rule in one place, so StartTaskProcess only passes its extras through. The detached branch of RunTaskProcess calls the same function and has no extras to give, so it passes an empty list. The waiting branch goes through StartTaskProcess without extras and also keeps its command line. No public signature changes. The parser header becomes a direct include because this code now uses the class by name.

A test should pin down the arguments the child receives, probably with a stub brindle beside the test program that records them. The cases worth having are "/debug=1" replacing the default, "/MODE=1" replacing /mode despite its case, "/stats=1" leaving all the defaults in place, and an extra "/id=0008" still leaving "/id=0007" first. The first two fail under the present code, and the other two guard behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include "libs/config/Config.h"
 #include "libs/config/Debug.h"
+#include "libs/config/ParamParser.h"
 #include "libs/utils/FileUtils.h"
 #include "platform/Spawn.h"
 #include "platform/AtomicFile.h"
@@ -31,11 +32,31 @@
 
 namespace {
 
-std::vector<std::string> TaskProcessArguments(const std::string& id, TRunningMode mode, int32_t appHandle) {
+// `switches` as a started `program` reads them from its command line.
+TParamParser ParseSwitches(const std::string& program, const std::vector<std::string>& switches) {
+  std::vector<std::string> line = {program};
+  line.insert(line.end(), switches.begin(), switches.end());
+  TParamParser parser;
+  parser.Parse(CommandLineText(line));
+  return parser;
+}
+
+// The first occurrence of a switch wins, so /mode, /apphandle and /debug are left out when
+// `extraSwitches` holds one of the same name. /type and /id always come first: no extra
+// switch can change which task runs.
+std::vector<std::string> TaskProcessArguments(const std::string& id, TRunningMode mode, int32_t appHandle,
+                                              const std::vector<std::string>& extraSwitches) {
   // The brindle beside this program; the arguments travel as a vector, never through a shell.
-  return {AppFilePath("brindle"), "/type=1", "/id=" + id, "/mode=" + std::to_string(static_cast<int>(mode)),
-          "/apphandle=" + std::to_string(appHandle),
-          std::string("/debug=") + (TDebug::GetInstance()->DebugMode() ? "1" : "0")};
+  std::vector<std::string> args = {AppFilePath("brindle"), "/type=1", "/id=" + id};
+  const TParamParser extra = ParseSwitches(args.front(), extraSwitches);
+  const auto addDefault = [&](const std::string& name, const std::string& value) {
+    if (!extra.Exists(name)) args.push_back("/" + name + "=" + value);
+  };
+  addDefault("mode", std::to_string(static_cast<int>(mode)));
+  addDefault("apphandle", std::to_string(appHandle));
+  addDefault("debug", TDebug::GetInstance()->DebugMode() ? "1" : "0");
+  args.insert(args.end(), extraSwitches.begin(), extraSwitches.end());
+  return args;
 }
 
 }  // namespace
@@ -45,13 +66,12 @@
   // Hidden: no terminal of ours, and its output goes nowhere (it reports elsewhere).
   platform::TSpawnOptions options;
   options.NewSession = true;
-  std::vector<std::string> args = TaskProcessArguments(id, mode, appHandle);
-  args.insert(args.end(), extraSwitches.begin(), extraSwitches.end());
+  const std::vector<std::string> args = TaskProcessArguments(id, mode, appHandle, extraSwitches);
   return platform::SpawnProcess(args, options, pid);
 }
 
 bool RunTaskProcess(const std::string& id, TRunningMode mode, int32_t appHandle, bool wait) {
-  if (!wait) return platform::SpawnDetached(TaskProcessArguments(id, mode, appHandle)) == 0;
+  if (!wait) return platform::SpawnDetached(TaskProcessArguments(id, mode, appHandle, {})) == 0;
   pid_t pid = 0;
   if (StartTaskProcess(id, mode, appHandle, pid) != 0) return false;
   int exitCode = 0;
